The save dialogue handles unusable file names badly. Pressing Return at the name prompt saves the task as `.DED`, and a name ending in a slash puts a `.DED` into that directory. A name that cannot be opened for writing, for example in a missing directory, ends the dialogue with an error, and the user gets no second try. An empty name should lead back to the save question, where N still declines. The other two should be refused as wrong input and asked for again. Also, an unreadable journal must not cost the user an existing task file: it should fail before the name is asked for.

The last part of `OfferSaveTask` reads a name, applies the suffix rule, turns the result into a system path and accepts it as soon as `DenotesOwnFile` says it is none of the programs' own files. That is the only check between what the user types and a file opened with `WriteMode::kReplace`. Whatever else can be wrong with a name shows up too late or not at all.

The empty name is the clearest case. `TaskFileName("")` finds no full stop and appends `texts::kTaskFileSuffix`, so the result is `.DED`. This is not an own file, so the loop breaks and the journal is saved under a name that an ordinary directory listing hides. The user who pressed Return probably wanted to get out of the prompt and instead has a file they never named. A name like `alt/` goes wrong the same way: the part behind the slash is empty, so the path becomes `alt/.DED`.

The second case is a name that is well formed but cannot be written. With `alt/BARBARA` and no directory `alt`, the path is `alt/BARBARA.DED`, and `saved.Open` throws a `platform::FileError`. Nothing around that call catches it, so the exception leaves `OfferSaveTask`, and one typing mistake ends the dialogue. The user has just worked through a whole task and gets no chance to correct the name, although a refused own name is simply asked for again a few lines earlier.

The third weakness is the order of the two opens. `saved` is opened with `kReplace` first, and only then is the journal opened, with `throw journal.OpenFailure()` if that fails. When the journal cannot be read, an earlier task file of the chosen name has already been opened for replacement, and nothing useful can be put in its place. The source has to be in hand before the target is touched.

I move the name reading into a helper, `OpenSaveFile`, which returns true only once the file is open. Testing in advance whether a path is writable would be the alternative, but the open itself is the only reliable test, and `OutFile::Open` already reports the failure as `FileError`. So I catch exactly that type around exactly that call, show `texts::kWrongInput` and read again. Keeping the `try` this small matters: a failure while the lines are being written or while the file is closed is not a matter of the name, and it still propagates as it does now.

Asking again without end needs a way out, otherwise a user in a directory where no name works would be stuck. The empty answer is the natural one, and the program already treats an empty name as giving up when it asks which task file to read. `OpenSaveFile` therefore returns false for it, and `OfferSaveTask` goes back to the save question, where N returns without saving. I prefer this to returning at once, because the user has just answered J, and a stray Return should not silently discard that wish.

For the trailing slash I need the part of a name behind its last slash, which `TaskFileName` already works out with `rfind` and an offset. I take that into a small `LastPart` and use it in both places, so the two cannot disagree about what the last part is. `TaskFileName` has to give the same results as before, because modell builds its file names with it too. For `../d/T` the last part is `T`, which has no full stop, so the suffix is added. For `./x` it is `x`, with the same outcome. For an empty name or `alt/` it is empty, and the suffix is still appended there. The refusal belongs to the save dialogue and not to the naming rule.

The journal is read whole into a vector by `ReadJournal` right after the J answer, before the name is asked for. Merely opening it earlier and copying line by line would cover a failed open, but not a read that fails partway, since `ReadLine` can throw as well. A journal holds one answer per line of a single run, so keeping it in memory costs little. If it cannot be opened, the same `OpenFailure()` is thrown as today, only sooner: the user is no longer asked for a name that could not be used anyway.

When an empty name leads back to the question and the user answers J again, the journal is read a second time. I accept that, because it keeps the loop free of state carried from one round to the next. The `OutFile` is also created afresh in each round. Within `OpenSaveFile` the same object is opened again after a failed attempt. That should be harmless, since a failed open leaves no file behind in it, but it is worth confirming in the implementation of `OutFile::Open`.

With the new lines, Return at the prompt writes nothing and the question comes again. `alt/` gives `kWrongInput` and the prompt. `alt/BARBARA` without the directory does the same, and a following `BARBARA` is saved as `BARBARA.DED`. A good name at the first try gives the same file as today: the journal's lines followed by `n`. Own files are still refused with the same text, because `DenotesOwnFile` is consulted before the open.

One consequence concerns scripted input. A script that supplies a name that cannot be opened used to end with the file's error. Now the dialogue reads on, and if nothing follows, it ends because the input has ended. That follows directly from asking again, and it is already the behaviour for an own file's name.

Tests should drive the dialogue with J, an empty name and N, and check that no `.DED` exists afterwards. A second one should type a name in a missing directory and then a good one, and compare the saved lines with the journal. A third should make the journal unreadable while an older task file exists, expect the `FileError`, and check that the older file is unchanged. A few direct checks of `TaskFileName` with `x`, `./x`, `../d/T` and `a.b/c` would pin the naming rule across the shared helper.

@@ -1,4 +1,7 @@
 #include "deduktion/dialogue/task_files.h"
+
+#include <string>
+#include <vector>
 
 #include "deduktion/core/output.h"
 #include "deduktion/dialogue/answers.h"
@@ -11,6 +14,12 @@
 namespace ded {
 
 namespace {
+
+// The part of a name behind its last '/'; the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 
 // The code-text answer, the empty line for its Return (after N only) and the source line "h".
 void SkipLeadingLines(Session& session) {
@@ -35,6 +44,37 @@
   session.Screen().EmptyLine();
 }
 
+// The journal's lines, read whole before any file is opened for writing: a journal that cannot
+// be read must not cost an earlier task file.
+std::vector<std::string> ReadJournal(Session& session) {
+  InFile journal(session.disk);
+  if (!journal.Open(kJournalName)) throw journal.OpenFailure();
+  std::vector<std::string> lines;
+  std::string line;
+  while (journal.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Asks for a file name until one can be opened for writing; false, with nothing opened, when the
+// answer is empty.
+bool OpenSaveFile(Session& session, OutFile& saved) {
+  for (;;) {
+    const std::string typed = ReadWord(session, Source::kKeyboardOnly, texts::kSaveFileNamePrompt);
+    if (typed.empty()) return false;
+    const std::string name = platform::SystemPath(TaskFileName(typed));
+    // "d/" names a directory: the suffix alone would become the file's name.
+    if (!LastPart(typed).empty() && !DenotesOwnFile(session.disk, name)) {
+      try {
+        saved.Open(name, WriteMode::kReplace);
+        return true;
+      } catch (const platform::FileError&) {
+        // A missing directory or a protected file: another name may do.
+      }
+    }
+    session.Screen().Line(texts::kWrongInput);
+  }
+}
+
 }  // namespace
 
 bool DenotesOwnFile(platform::Disk& disk, const std::string& path) {
@@ -47,8 +87,7 @@
 std::string TaskFileName(std::string_view typed) {
   std::string name(typed);
   // Only the last part counts: "./x" and "../d/T" name files without a suffix.
-  const size_t slash = name.rfind('/');
-  if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) name += texts::kTaskFileSuffix;
+  if (LastPart(typed).find('.') == std::string_view::npos) name += texts::kTaskFileSuffix;
   return name;
 }
 
@@ -95,24 +134,17 @@
     session.Screen().Line(texts::kSaveTaskQuestion);
     const std::string answer = ReadWord(session, Source::kKeyboardOnly);
     if (answer == "N" || answer == "n") return;
-    if (answer == "J" || answer == "j") break;
+    if (answer != "J" && answer != "j") continue;
+    session.Screen().EmptyLine();
+    const std::vector<std::string> lines = ReadJournal(session);
+    OutFile saved(session.disk);
+    // Without a name back to the question, where N leaves the task unsaved.
+    if (!OpenSaveFile(session, saved)) continue;
+    for (const auto& line : lines) saved.Line(line);
+    saved.Line("n");
+    saved.Close();
+    return;
   }
-  session.Screen().EmptyLine();
-  std::string name;
-  for (;;) {
-    name = platform::SystemPath(TaskFileName(ReadWord(session, Source::kKeyboardOnly, texts::kSaveFileNamePrompt)));
-    if (!DenotesOwnFile(session.disk, name)) break;
-    session.Screen().Line(texts::kWrongInput);
-  }
-  OutFile saved(session.disk);
-  saved.Open(name, WriteMode::kReplace);
-  InFile journal(session.disk);
-  if (!journal.Open(kJournalName)) throw journal.OpenFailure();
-  std::string line;
-  while (journal.ReadLine(line)) saved.Line(line);
-  saved.Line("n");
-  journal.Close();
-  saved.Close();
 }
 
 }  // namespace ded
